When the recordLayout test finds that the plugin and the program place a field differently, the failure shows two bare offsets, or only two sizes when the record's total size changed as well. The developer then has to work out by hand which field of ItemParams, EventTypeProperties or SendMailParams moved. A failing offset or order check should name the field concerned, and an offset mismatch should be reported before a size mismatch. The test should also fail if its own idea of a record's fields no longer has as many entries as are measured.

The recordLayout test fills one RecordLayout in the program, lets the plugin fill another through ProbeRecordLayout, and compares them. It compares the sizes first, then the field counts, and then the offsets one by one. These checks do detect a mismatch, but they say little about it. A RecordLayout holds only a size, a count and an array of offsets, so by the time a comparison fails, the field's name is gone. QCOMPARE prints the two values and the expressions inPlugin.offsets[i] and inProgram.offsets[i], but not the value of i.

The order of the checks makes this worse. A field whose type changes often changes the size of the whole record, and the size comparison ends the test before the loop runs. In that common case not even an offset is printed, although the loop could point at the first field that moved. The size comparison therefore belongs after the loop. It is still needed there, because a change in the last field, or in the padding at the end, can leave every listed offset where it was.

The names have to come from somewhere. Storing them in RecordLayout would be the natural home, since the macro in that header already sees each field. However, the same struct is what the plugin fills, so that would change the very type that both sides exchange, and it lies outside this test. The test already has a data function with one row per record, so a second column with the field names in declared order fits there and leaves the probe's interface alone.

A separate list of names can fall out of step with the measured list, and then a message would name the wrong field. I guard against that by comparing the number of names with inProgram.fieldCount before the loop. This also makes fields.at(i) safe for every index the loop uses. The three rows hold 31, 16 and 10 names, which matches the fields that FillRecordLayout measures for each record. The cost is that anyone who extends the measured list must add a name here too, and the failing count reminds them. The count cannot notice two names swapped in the test's own list, so the names have to follow the declarations with care.

Take SendMailParams on a 64-bit build where QString occupies 24 bytes, and suppose the plugin was compiled with port as an int instead of a quint16. In the program useLoginAndPassword is at offset 26, and in the plugin it is at 28. The fields after it do not move, because the padding before login absorbs the difference, so both sizes are 184. Today the test reports 28 against 26 without saying where. With the names it says that useLoginAndPassword is at 28 in the plugin and at 26 in the program.

Now suppose the plugin had port as a quint64. Its record grows to 192 bytes, so today the test stops at 192 against 184. With the size compared last, the loop runs first and reports useLoginAndPassword at 32 in the plugin and 26 in the program. The named field is the first one displaced, not necessarily the one that was changed. Here the cause is port, just before it, but the search is narrowed to that spot.

The offset check becomes a QVERIFY2 on equality, because QCOMPARE takes no message of its own. It is exactly as strict, and the message carries both offsets so that no information is lost. The order check keeps its condition and its wording, and gains the names of the two neighbouring fields. The offsets are converted to qlonglong before formatting, so that QByteArray::number gets a definite overload whatever type std::ptrdiff_t is on the platform.

The guard that inProgram.size is above zero stays ahead of all the comparisons, so an unknown record name still fails there. The comparison of the two field counts also stays before the loop, since the loop indexes both offset arrays by the program's count. With matching builds every check still holds, so the test's outcome changes only in what a failure says and in which check reports it first.

@@ -2,12 +2,13 @@
  * Loads a probe plugin from the staged module folder and checks that program and plugin agree at
  * their binary border. The library opened in initTestCase is shared by the other tests, which look
  * up symbols in it by name. One test creates and ends a module; another has both sides describe
- * the same records and compares sizes and field offsets.
+ * the same records and compares field offsets and sizes, naming the first field that differs.
  */
 #include "IModule.h"
 #include "ModuleParams.h"
 #include "RecordLayout.h"
 
+#include <QByteArrayList>
 #include <QLibrary>
 #include <QtTest>
 
@@ -61,14 +62,33 @@
 void TestModuleInterface::recordLayout_data()
 {
     QTest::addColumn<QByteArray>("record");
-    QTest::newRow("ItemParams") << QByteArray("ItemParams");
-    QTest::newRow("EventTypeProperties") << QByteArray("EventTypeProperties");
-    QTest::newRow("SendMailParams") << QByteArray("SendMailParams");
+    // The measured fields in declared order, so that a failure can name the one concerned.
+    QTest::addColumn<QByteArrayList>("fields");
+    QTest::newRow("ItemParams")
+        << QByteArray("ItemParams")
+        << QByteArrayList{"type", "name", "description", "isContainer", "reservedValue", "uid",
+                          "mapFile", "picturePath", "position", "address", "mac", "telnetPort",
+                          "sshPort", "snmpPort", "catchTraps", "readCommunity", "writeCommunity",
+                          "trapCommunity", "readVersion", "writeVersion", "contextEngineID",
+                          "contextName", "authProtocol", "privProtocol", "noAuthSecurityName",
+                          "authSecurityName", "authPassword", "privPassword", "pollType",
+                          "pollPeriod", "oids"};
+    QTest::newRow("EventTypeProperties")
+        << QByteArray("EventTypeProperties")
+        << QByteArrayList{"numericOid", "identifier", "priority", "loggingPolicy", "userRules",
+                          "messageTemplate", "identifiersToConfirm", "beep", "runCommandLine",
+                          "commandLine", "playSound", "soundFile", "sendMail", "mailingGroup",
+                          "reserved1", "reserved2"};
+    QTest::newRow("SendMailParams")
+        << QByteArray("SendMailParams")
+        << QByteArrayList{"serverAddress", "port", "useLoginAndPassword", "login", "password",
+                          "fromAddress", "toAddress", "subject", "body", "errorText"};
 }
 
 void TestModuleInterface::recordLayout()
 {
     QFETCH(QByteArray, record);
+    QFETCH(QByteArrayList, fields);
     using ProbeFn = void (*)(const char*, RecordLayout*);
     auto probe = reinterpret_cast<ProbeFn>(m_library.resolve("ProbeRecordLayout"));
     QVERIFY(probe);
@@ -80,14 +100,23 @@
 
     // Guards against two empty layouts agreeing with each other.
     QVERIFY(inProgram.size > 0);
-    QCOMPARE(inPlugin.size, inProgram.size);
+    // One name for each measured offset, or the messages below would name the wrong field.
+    QCOMPARE(int(fields.size()), inProgram.fieldCount);
     // Checked before the loop, which indexes both offset arrays by the program's count.
     QCOMPARE(inPlugin.fieldCount, inProgram.fieldCount);
     for (int i = 0; i < inProgram.fieldCount; ++i) {
-        QCOMPARE(inPlugin.offsets[i], inProgram.offsets[i]);
-        if (i > 0)
-            QVERIFY2(inProgram.offsets[i] > inProgram.offsets[i - 1], "fields out of declared order");
+        const QByteArray offsetText = fields.at(i) + " is at "
+            + QByteArray::number(qlonglong(inPlugin.offsets[i])) + " in the plugin and at "
+            + QByteArray::number(qlonglong(inProgram.offsets[i])) + " in the program";
+        QVERIFY2(inPlugin.offsets[i] == inProgram.offsets[i], offsetText.constData());
+        if (i > 0) {
+            const QByteArray orderText = "fields out of declared order: " + fields.at(i)
+                + " does not follow " + fields.at(i - 1);
+            QVERIFY2(inProgram.offsets[i] > inProgram.offsets[i - 1], orderText.constData());
+        }
     }
+    // Compared last: a changed field often changes the size too, and only the loop can name it.
+    QCOMPARE(inPlugin.size, inProgram.size);
 }
 
 QTEST_GUILESS_MAIN(TestModuleInterface)
